Text pasted into the option boxes loses characters that Windows-1251 can in fact represent. A й or ё that arrives as a base letter followed by a combining mark turns into и or е, even if the mark lands behind a letter already in the box. The Unicode hyphens, the figure and narrow no-break spaces and the modifier apostrophe vanish, which glues words together. Such letters should arrive whole, and those characters should become an ordinary hyphen, space or right single quote. Where a mark has no matching letter in the code page, the base letter must still survive.

ExamineEdit looks at the typed part of the new text one QChar at a time. Each character goes through Keeps, and Keeps refuses anything for which IsCp1251Encodable returns false. That is the right test for a character that has no place in the code page, but it is too blunt for a character that is only encoded differently. The user gets no hint that something was changed, because the result still looks like a word.

The worst case is decomposed Cyrillic. Some systems and programs hand over й as и followed by U+0306, and ё as е followed by U+0308. The base letter is encodable and stays, while the mark is not encodable and goes. If I paste the six characters Ч, а, и, U+0306, к, а into an empty box with a limit of 10 and no other restriction, the present loop keeps "Чаика". With the new code the same input gives "Чайка": typedLength is still 6, because it counts characters of the text after the edit, and kept has 5 characters.

The second case is a handful of single characters that have a plain counterpart. U+2010 and U+2011 are hyphens, U+2007 and U+202F are spaces, and U+02BC is the apostrophe used in Ukrainian and Belarusian words. All of them are dropped today, so "a", U+2011, "b" becomes "ab". I want it to become "a-b". I map the apostrophe to U+2019, which the code page has, and the two spaces to an ordinary space.

The obvious tool for the letters is QString::normalized with form C over the whole typed text, but that would do harm. A Latin e followed by U+0301 would become é, which Windows-1251 does not have, so Keeps would refuse the whole letter. Today the e survives and only the accent is lost. So Composed works on one pair at a time and returns a letter only when normalization yields exactly one character and that character is encodable. Otherwise the pair stays apart and the mark alone is refused, as it is now.

Compatibility normalization, form KC, would cover some of the spaces and hyphens too, but it rewrites far more than that. It turns № into "No", for example, although № is in the code page. A short explicit switch in Equivalent is easier to check and leaves every other character untouched. I keep the list to characters whose replacement means the same thing, and I do not try to transliterate symbols or foreign letters.

InCodePageSpelling combines the two helpers. It builds the result character by character and compares each incoming one with the last character already collected. Stacked marks therefore work out sensibly: in и, U+0306, U+0301 the first mark turns и into й, and the second finds no letter to join, so it is left for Keeps to refuse. The conversion runs before the loop in ExamineEdit, so Keeps, the line break check and CostOf all see the final characters.

There is one more way to lose the mark, and converting the typed part alone does not cure it. The prefix loop advances over everything the old and new text have in common. Suppose the box holds "и", the user selects it and pastes и with U+0306, and the cursor ends up at the end. The prefix loop swallows the и, so position is 1, typedLength is 1, and the typed part is only the mark. The present code keeps nothing and leaves "и".

To handle that, ExamineEdit steps prefix back by one when the first typed character is a mark that completes the letter in front of it. For the same example, position becomes 0 and typedLength 2, the removed text is "и", and kept is "й". The same step covers a mark entered on its own right behind an existing letter, since the two texts are identical in both situations. If rule.capitals is set, the composed letter goes through Typed like any other, so a lowercase и that was already there becomes Й.

Stepping back is risky, because the old letter then counts as removed and has to earn its place again. In a text that is already over its limit there may be no room for it, and the user would lose a letter merely by adding a mark. MarkCompletesLetter therefore first measures what remains without that letter and without the replaced characters, and requires this to be below rule.limit. A composed letter is never a line break, so it costs 1 and fits whenever that comparison holds. The function also asks Keeps about the composed letter, so a letter that the rule would refuse is not taken out of the text. In either case prefix stays where it is and only the mark is dropped.

For the callers, TypedEdit keeps its meaning: position and typedLength describe the text after the edit, and kept is what replaces that part. What is new is that kept can contain a character that was not typed literally even when rule.capitals is not set, and that position can include a letter that was there before. The options dialog already compares both the size of kept and the result of ApplyEdit with the new text, so it notices a replaced hyphen even though the lengths match. It passes its own count of removed characters to ReplaceShown. That count is probably derived from the text sizes and typedLength, which would stay correct when prefix moves back, but this still has to be checked.

I map the special spaces to U+0020 and not to the no-break space U+00A0, although the code page has the latter. A rich text widget hands U+00A0 back as an ordinary space in its plain text, so the remembered text and the next text from the comment box could disagree at a place nobody touched. An ordinary space avoids that, and the only loss is that a line may wrap there.

Tests should pin the decomposed "Чайка" with and without capitals, e with U+0301 still giving "e", and each of the five mapped characters. They should also cover the mark behind an existing и in three situations: a text under its limit, where й results, a text exactly at its limit, where й results as well because the old letter frees its own place, and a text over its limit, where и must remain. With a limit of 1, "и" plus the mark gives "й", because the rest has length 0. With a limit of 1 and an existing "ии", the rest has length 1, so the text stays "ии".

@@ -6,6 +6,37 @@
 #include <vector>
 
 namespace {
+
+// The one letter of the code page that a letter and the combining mark behind it make (й can arrive as
+// и and U+0306); a null character when there is no such letter.
+QChar Composed(QChar letter, QChar mark)
+{
+    if (mark.category() != QChar::Mark_NonSpacing)
+        return QChar();
+    QString pair(letter);
+    pair += mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !IsCp1251Encodable(composed[0].unicode()))
+        return QChar();
+    return composed[0];
+}
+
+// The plain character for one that the code page lacks only in this form; any other stays as it is.
+QChar Equivalent(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return QChar(u'-');
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return QChar(u' ');
+    case 0x02BC: // modifier letter apostrophe
+        return QChar(u'\u2019');
+    default:
+        return c;
+    }
+}
 
 bool Keeps(const TypingRule &rule, QChar c)
 {
@@ -23,6 +54,21 @@
     return IsCp1251Encodable(upper.unicode()) ? upper : c;
 }
 
+// Typed text as the code page spells it. A mark that makes no letter there stays apart, so that the
+// mark alone is refused and the letter before it is kept.
+QString InCodePageSpelling(const QString &text)
+{
+    QString spelled;
+    for (const QChar c : text) {
+        const QChar letter = spelled.isEmpty() ? QChar() : Composed(spelled.back(), c);
+        if (letter.isNull())
+            spelled += Equivalent(c);
+        else
+            spelled.back() = letter;
+    }
+    return spelled;
+}
+
 int CostOf(const TypingRule &rule, QChar c)
 {
     return rule.breaksCountTwo && c == u'\n' ? 2 : 1;
@@ -37,6 +83,23 @@
         length += CostOf(rule, c);
     return length;
 }
+
+namespace {
+
+// Whether the typed part begins with a mark that makes a new letter of the unchanged one before it,
+// and the rule has room for that letter once the old one is gone.
+bool MarkCompletesLetter(const TypingRule &rule, const QString &before, const QString &after, int prefix,
+                         int suffix)
+{
+    if (prefix == 0 || prefix >= after.size() - suffix)
+        return false;
+    const QChar letter = Composed(after[prefix - 1], after[prefix]);
+    if (letter.isNull() || !Keeps(rule, letter))
+        return false;
+    return StoredLength(rule, before.left(prefix - 1) + before.right(suffix)) < rule.limit;
+}
+
+} // namespace
 
 TypedEdit ExamineEdit(const TypingRule &rule, const QString &before, const QString &after, int cursorAfter)
 {
@@ -54,6 +117,10 @@
     while (prefix < shorter - suffix && before[prefix] == after[prefix])
         ++prefix;
 
+    // Such a letter counts as typed again together with its mark.
+    if (MarkCompletesLetter(rule, before, after, prefix, suffix))
+        --prefix;
+
     TypedEdit edit;
     edit.position = prefix;
     edit.typedLength = static_cast<int>(after.size()) - suffix - prefix;
@@ -61,7 +128,8 @@
     const QString removed = before.mid(prefix, before.size() - suffix - prefix);
     int room = rule.limit - (StoredLength(rule, before) - StoredLength(rule, removed));
     int breakRoom = rule.lines - 1 - static_cast<int>(before.count(u'\n') - removed.count(u'\n'));
-    for (const QChar c : after.mid(prefix, edit.typedLength)) {
+    const QString typed = InCodePageSpelling(after.mid(prefix, edit.typedLength));
+    for (const QChar c : typed) {
         if (!Keeps(rule, c))
             continue;
         if (rule.lines > 0 && c == u'\n' && breakRoom-- <= 0) {
